The ledger table shows what a bet staked in total, but gives no way to see the selections behind that sum. A user who wonders how a staked amount came about has to look elsewhere. Pointing at a bet's event or staked amount should list its selections with label, odds and stake, plus the liability when the bet has a lay, and the kind of back bet when one is free. A selection without a label goes by its number. Screen readers should get the same facts as plain text. Bets without selections show nothing extra.

The table model answers a fixed set of roles in data(), and around the alignment case these are the settlement's stored text, the alignment of amount columns and the edit text. Nothing there answers Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so a view that asks for either probably gets an invalid QVariant. The user therefore sees one staked figure per bet and no trace of what it consists of.

The information is already in memory. A LedgerBet carries its rows, and each LedgerRow has a label, the odds as the window showed them, the exact odds, a stake, a liability and a kind. What is missing is only the presentation, so the model is the right place: it already receives the bet in data() and makes its texts only when the view asks for them.

The staked sum is the figure that most needs explaining, because stakedCents counts back stakes and lay liabilities but counts nothing for a free bet. Someone who placed a free bet of 10.00 and a lay stake of 8.00 sees neither number in the total. I attach the details to the Staked cell for that reason, and to the Event cell because it identifies the bet. Putting them on all the columns would raise a tooltip wherever the pointer rests, which is more than the need calls for.

A new table column is the other obvious option, but it would have to fit several selections into one cell, and LedgerColumn is declared elsewhere and shared with the window. A tooltip leaves the columns alone. It also needs no new wording: ExchangeColumnHeading already supplies translated headings for label, odds, stake, liability and kind of back bet, and ExchangeBackKindName names the kinds in the order normal, free with the stake not returned, free with the stake returned.

I want one function, rowTexts, to collect the headings and values, with two small functions that format its result. If the tooltip and the accessible description each picked their own fields, they could drift apart. The liability column appears only when some row is a lay, and the kind column only when some row is a free bet, so an ordinary dutch keeps three columns. In a mixed bet, a back row leaves the liability empty and a lay row leaves the kind empty.

Take a dutch with two selections. The first is labelled Home, at 2.50 with a stake of 4000 cents, and the second has no label, has selection 1, and is at 3.00 with 3333 cents. Staked comes to 73.33, and today a tooltip request on that cell finds no case of its own. With the change, the tooltip holds a heading line, then Home, 2.50, 40.00, and then 2, 3.00, 33.33. The 2 is selection + 1, because selections count from 0 and people count from 1.

The second example is a free back bet of 10.00 at 5.0 whose stake is not returned, matched by a lay of 8.00 at 5.2. The liability is 8.00 times 4.2, which is 33.60, and that is also the whole staked sum. The new tooltip has five columns: the back row shows 10.00, an empty liability and the name of kind 1, while the lay row shows 8.00, 33.60 and an empty kind. That makes it clear why the total is neither 10.00 nor 18.00.

For the odds I prefer oddsTyped, since that is what the user saw, including fractional forms and the user's own decimal mark. Some bets, perhaps imported ones, may carry only the exact text, so an empty oddsTyped falls back to odds. The fallback is written with a dot even where the locale uses a comma, and I accept that because it beats an empty cell. Stakes and liabilities go through money(), so they use the locale's decimal mark.

The tooltip has to be rich text to align its columns, and labels are free text. A label such as <2.5 would disturb the markup, so each value and heading passes through toHtmlEscaped and appears as typed. The two-argument form of arg replaces both markers at once, so a label containing %1 also survives unchanged. The tooltip goes out with an explicit table tag, which Qt recognises as rich text.

Screen readers need plain text, so Qt::AccessibleDescriptionRole gets one line per row of the bet, with each value after its heading. Empty values are left out, because hearing a heading with nothing after it is confusing. I separate the pairs with a semicolon rather than a comma, since a comma may be the decimal mark inside the amounts themselves.

A bet with an empty rows vector would otherwise produce a tooltip of headings alone, so the check that decides whether a cell tells its rows also requires at least one row. Both roles then return an invalid QVariant. The alignment case is untouched, and the new cases return before any of the edit handling below them. The window reads its bets through betAt and writes through setData with SettlementRole, and neither path depends on the new roles. Its item delegate probably inherits the standard tooltip handling, which still has to be checked.

A test should ask the model for both roles on the Event and Staked cells of a dutch, and confirm that another column, such as Mode, returns nothing. It should cover an unlabelled selection, a label with an angle bracket, and a bet without rows. The free bet with its lay is worth pinning too, because it exercises both optional columns and the empty values that the spoken text omits. The expected headings should come from ExchangeColumnHeading rather than literal words, so that the test holds in any language.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -18,7 +19,8 @@
 // permutation of indexes into both; every view row goes through m_rows, so a bet and its balance
 // stay paired however the rows are sorted. Edits never change a bet here: setData only emits
 // eventRenamed or settlementChosen with the bet's id. Sorting reruns order() and moves persistent
-// indexes to the same bet's new row, found by id.
+// indexes to the same bet's new row, found by id. The Event and Staked cells also tell the bet's
+// own rows, as a tooltip and as a description for screen readers.
 constexpr int ColumnCount = int(LedgerColumn::Balance) + 1;
 
 // Uses only the first character of the current locale's decimal point as the separator.
@@ -27,11 +29,33 @@
     return centsText(cents, QLocale().decimalPoint().at(0));
 }
 
+// The kind of back bet in the exchange window's words; a lay has none.
+QString backKindShown(LedgerRowKind kind)
+{
+    switch (kind) {
+    case LedgerRowKind::Back:
+        return ExchangeBackKindName(0);
+    case LedgerRowKind::FreeStakeNotReturned:
+        return ExchangeBackKindName(1);
+    case LedgerRowKind::FreeStakeReturned:
+        return ExchangeBackKindName(2);
+    case LedgerRowKind::Lay:
+        break;
+    }
+    return QString();
+}
+
 // Amount columns are right-aligned in data().
 bool isAmount(LedgerColumn column)
 {
     return column == LedgerColumn::Staked || column == LedgerColumn::Profit || column == LedgerColumn::Commission
         || column == LedgerColumn::Balance;
+}
+
+// The cells that tell the bet's rows: the event names the bet, and the staked sum comes from them.
+bool tellsRows(LedgerColumn column, const LedgerBet &bet)
+{
+    return !bet.rows.empty() && (column == LedgerColumn::Event || column == LedgerColumn::Staked);
 }
 
 // What a column of amounts sorts by: open and void bets count as nothing won.
@@ -49,6 +73,66 @@
     default:
         return balance;
     }
+}
+
+// The headings, then one line per row of the bet. The liability is there only when the bet has a
+// lay, and the kind of back bet only when one of them is free.
+std::vector<QStringList> rowTexts(const LedgerBet &bet)
+{
+    const bool anyLay = std::any_of(bet.rows.begin(), bet.rows.end(),
+                                    [](const LedgerRow &row) { return row.kind == LedgerRowKind::Lay; });
+    const bool anyFree = std::any_of(bet.rows.begin(), bet.rows.end(), [](const LedgerRow &row) {
+        return row.kind == LedgerRowKind::FreeStakeNotReturned || row.kind == LedgerRowKind::FreeStakeReturned;
+    });
+    QStringList headings{ExchangeColumnHeading(ExchangeHeading::Label), ExchangeColumnHeading(ExchangeHeading::Odds),
+                         ExchangeColumnHeading(ExchangeHeading::Stake)};
+    if (anyLay)
+        headings << ExchangeColumnHeading(ExchangeHeading::Liability);
+    if (anyFree)
+        headings << ExchangeColumnHeading(ExchangeHeading::BackKind);
+    std::vector<QStringList> lines{headings};
+    for (const LedgerRow &row : bet.rows) {
+        QStringList line;
+        line << (row.label.isEmpty() ? QString::number(row.selection + 1) : row.label);
+        line << (row.oddsTyped.isEmpty() ? row.odds : row.oddsTyped);
+        line << money(row.stakeCents);
+        if (anyLay)
+            line << (row.kind == LedgerRowKind::Lay ? money(row.liabilityCents) : QString());
+        if (anyFree)
+            line << backKindShown(row.kind);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Rich text, to align the columns; the texts are escaped, so a label like "<2.5" shows as typed.
+QString rowsTip(const LedgerBet &bet)
+{
+    QString tip = QStringLiteral("<table cellspacing=\"6\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList &line : rowTexts(bet)) {
+        tip += QStringLiteral("<tr>");
+        for (const QString &text : line)
+            tip += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, text.toHtmlEscaped());
+        tip += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return tip + QStringLiteral("</table>");
+}
+
+// Plain text: a line per row, each value after its heading, empty values left out.
+QString rowsDescription(const LedgerBet &bet)
+{
+    const std::vector<QStringList> lines = rowTexts(bet);
+    QStringList spoken;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        QStringList values;
+        for (qsizetype c = 0; c < lines[i].size(); ++c)
+            if (!lines[i][c].isEmpty())
+                values << lines[0][c] + QLatin1Char(' ') + lines[i][c];
+        spoken << values.join(QStringLiteral("; "));
+    }
+    return spoken.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,6 +214,10 @@
         return settlementText(bet->settlement);
     case Qt::TextAlignmentRole:
         return isAmount(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        return tellsRows(column, *bet) ? QVariant(rowsTip(*bet)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return tellsRows(column, *bet) ? QVariant(rowsDescription(*bet)) : QVariant();
     case Qt::EditRole:
         if (column == LedgerColumn::Event)
             return bet->event;
